In the generated walk the shoulders stay rigid on the chest while the arms swing from them, which makes the upper body look stiff. Let each shoulder move slightly forward and back with its own arm, without changing the direction in which the arms swing.

The arm block of `poseAt` computes `leftArm` and `rightArm` from `stride` and goes straight to the upper arms. It gives `kLeftShoulder` and `kRightShoulder` no rotation, and since a `Pose` starts out with identity quaternions, both shoulders keep their rest rotation through the whole cycle. The 18 degree arm swing therefore turns about a point that is fixed to the chest, whereas a real shoulder travels a little with its arm.

I want a small yaw on both shoulder bones, driven by `stride` like the arms. The sign of `kArmAbduction` implies that the left side is +X, so a positive yaw takes the left shoulder back and the right one forward. That is what the arms do at `stride` = +1, so the same rotation serves both sides. Raising `kChestCounterYaw` instead would turn the whole chest, and the neck and head would have to cancel more of it. An amplitude of 5 degrees seems modest enough, but it is a value to judge by eye.

The upper arms are probably children of the shoulder bones, so they would inherit the yaw and their swing plane would turn with it. I multiply the conjugate of the shoulder rotation in front of each upper arm's existing rotation. The shoulder and upper arm together then give the same orientation as today, and only the position of the arm shifts. The elbow and hand angles need no adjustment.

At `stride` = 1, `leftArm` is -18 degrees and `rightArm` is +18 degrees. The shoulders are at identity today and get a 5 degree yaw afterwards, with -5 degrees undone in the upper arms. At `stride` = 0 the yaw is zero and the pose matches today's. Anyone who reads the local rotations will see four bones change. A test should pin down that each shoulder joint moves forward with its arm, and that shoulder times upper arm still equals the plain arm swing.

@@ -17,6 +17,8 @@
 constexpr double kKneeSwingExtra = deg(60);
 constexpr double kHeelStrikeToesUp = deg(15);
 constexpr double kToeOffHeelUp = deg(30);
+// How far a shoulder follows its arm, either side of rest.
+constexpr double kShoulderSwing = deg(5);
 constexpr double kArmSwing = deg(18);
 constexpr double kArmAbduction = deg(6);
 constexpr double kElbowRest = deg(20);
@@ -160,8 +162,18 @@
     // Each arm swings with the opposite leg; the elbow bends more in front.
     const double leftArm = -kArmSwing * stride;
     const double rightArm = kArmSwing * stride;
-    pose.rotations[Skeleton::kLeftUpArm] = Quaternion::fromEulerXYZ(-leftArm, 0, kArmAbduction);
-    pose.rotations[Skeleton::kRightUpArm] = Quaternion::fromEulerXYZ(-rightArm, 0, -kArmAbduction);
+
+    // The shoulders follow their arms. They lie on opposite sides of the chest, so the same yaw
+    // takes one forward and the other back. The upper arm undoes that yaw, which keeps the
+    // direction of the arm's swing.
+    const Quaternion shoulderTurn = Quaternion::fromEulerXYZ(0, kShoulderSwing * stride, 0);
+    const Quaternion shoulderUndo = shoulderTurn.conjugate();
+    pose.rotations[Skeleton::kLeftShoulder] = shoulderTurn;
+    pose.rotations[Skeleton::kRightShoulder] = shoulderTurn;
+    pose.rotations[Skeleton::kLeftUpArm] =
+        shoulderUndo * Quaternion::fromEulerXYZ(-leftArm, 0, kArmAbduction);
+    pose.rotations[Skeleton::kRightUpArm] =
+        shoulderUndo * Quaternion::fromEulerXYZ(-rightArm, 0, -kArmAbduction);
     pose.rotations[Skeleton::kLeftLowArm] =
         Quaternion::fromEulerXYZ(-(kElbowRest + kElbowSwing * leftArm / kArmSwing), 0, 0);
     pose.rotations[Skeleton::kRightLowArm] =
